The network port tests leave much of what SerialPort does over a connection unchecked. They never see DTR off or RTS on in a rate change, nor the values sent for break, cleared modem lines and purge. Nothing covers 0xFF over a raw socket, the bytes already taken from the socket, or opening again after a hang-up in mid-command. Some checks on what the server recorded also depend on timing. Please cover these cases, and make those checks wait for the server, so that a wrong byte on the wire fails reliably.

The first test opens an rfc2217 port, moves the rate to 115200 and compares ten recorded commands with a table. The table holds code 5 with 8 and with 12, which are DTR on and RTS off. Those are the defaults of LineState, so the opposite settings never reach the wire. A mistake in the DTR-off or RTS-on value would pass this test unnoticed.

The same test has a timing weakness. It calls Close and then Stop as soon as GetState has returned, and only then reads the commands. According to its declaration, SetState waits for the acknowledgement of the rate, but in the table the two modem line commands follow the rate. The acknowledgement therefore says nothing about whether the server has taken those last two commands before Stop ends its loop.

The test of the server's own requests has the same weakness and covers it with a fixed sleep of 50 ms, whose comment says that it gives the server thread time to record the replies. On a loaded machine 50 ms may be too short, and on an idle one it is mostly wasted. The test needs a condition it can wait for, and a longer sleep does not provide one.

The stream supplies that condition. Commands, negotiation and data share one TCP connection, so a data byte written last also arrives last. The server can already wait for a number of data bytes. I therefore add a small helper, Settle, which writes one byte and waits up to 2000 ms for the data count to grow by one. It relies on the server recording things in the order in which it parses them, which it probably does.

I considered a wait on the number of commands instead. That needs a new member in the fake server, which is another file, and it would not cover the negotiation replies. Polling Commands from the test is possible, but each test would then have to know its total in advance. With the marker byte, a test only has to say that everything sent so far has arrived. The one restriction is that data written earlier must have arrived already, and the helper's comment says so.

The comparison loop becomes a second helper, ExpectCommands, which takes a start index. This matters because the commands that the open sends precede anything a later test wants to look at. A test can settle, note the current number of commands, act, settle again and compare from the noted index. Like the present loop, the helper compares a prefix and accepts further commands after it, so I add no claim about what else a port may send.

With that in place, the first test can make a second rate change to 57600 with DTR off and RTS on. The expected commands are code 1 with 00 00 E1 00, then code 5 with 9 and code 5 with 11. The present lines stop after the change to 115200, so a port that always sent 8 and 12 would satisfy them. Under the new lines that port fails at indices 11 and 12. GetState must also report the new rate and both flags.

Break, the cleared lines and purge get a test of their own. The telnet header gives the values: 5 and 6 for break on and off, 9 and 12 for DTR and RTS off, all under code 5, and code 12 with value 3 for a purge of both directions. The test raises RTS through SetState first, because a LineState leaves it off by default and clearing a line that is already off would prove less. If ClearBreak sent 5 a second time, the comparison would fail at the second command.

In the test without acknowledgements, the rate change to 57600 is checked for its return value, described there as silence being no refusal. I also want to know that the rate itself and both line values went out. The new lines settle before the change, note the index and then expect 00 00 E1 00, 8 and 12. Writing the marker should work there as in the other tests, because data needs no acknowledgement.

A raw socket needs the opposite guarantee from the telnet port, namely that nothing is coded. The script sends back the first six bytes it receives, and the client writes 'a', 0xFF, 0xFF, 251, 1, 'b'. If the port doubled 0xFF, the server would collect 'a', four times 0xFF and 251, and the reply could not match. SetState and Purge come before the write, so any command they put on the wire would also displace the reply. An echo also avoids sharing a buffer between the script's thread and the test.

I do not test break and the modem lines over the raw socket. The header says that the line settings are kept locally there and that the purge request belongs to rfc2217, but it makes no such statement about break. An expectation there would be a guess, so I leave it out.

The hang-up test ends with the port still counting as open after the server has closed. The interesting moment comes next, because the first server stopped in the middle of a subnegotiation. If the decoder kept that state, the second server's answers would be swallowed as part of a command value. The header promises that the next Open connects afresh, so the test opens a second server on the same port object, reads 'h' and 'i' and settles. The sending thread waits 100 ms, so that the bytes arrive once the open is probably over.

The last new test covers the read-ahead. The server answers each byte with "wxyz", and the test waits until Waiting reports 4. After a read of one byte, Buffered must be 3 and BufferedBytes must show 'x', 'y', 'z'. Consume(2) then leaves 'z' for the next read. I use the raw scheme because Waiting counts what the socket holds, and over telnet that includes coding sequences, which would make the count inexact.

Purge has two places to empty, so the test calls it once with three bytes in the read-ahead and once with four still in the socket. Waiting must be 0 both times, and a following request must deliver a fresh "wxyz", which shows that the connection survives. Close must discard the read-ahead too. The existing expectations stay, and the table comparison only moves into the helper. The opening comment needs to name the new subjects, and utility and vector are now included directly because the helpers use both.

@@ -1,6 +1,7 @@
 // The network back end of SerialPort against a scripted server on 127.0.0.1: the telnet
-// coding, negotiation, acknowledgements that never come, connections that end mid-way, and
-// the Win32 read time-outs over a socket.
+// coding, negotiation, the commands for rate, modem lines, break and purge, acknowledgements
+// that never come, connections that end mid-way and the open after that, raw sockets, the
+// read-ahead, and the Win32 read time-outs over a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_server.h"
 #include "platform/serial_port.h"
@@ -34,6 +37,38 @@
   ReadTimeouts t;
   t.totalConstant = ms;
   return t;
+}
+
+using Expected = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Writes one data byte and waits until the server has it. Commands and data share one stream, so
+// the server has then taken all that the port sent before. Data written earlier must have arrived
+// already, as the count starts from what the server holds.
+void Settle(SerialPort& port, FakeServer& server) {
+  const size_t before = server.Data().size();
+  const uint8_t mark = 'm';
+  ASSERT_EQ(port.Write(&mark, 1), 1u);
+  ASSERT_TRUE(server.WaitForData(before + 1, 2000));
+}
+
+// Compares the recorded commands from index `from` on; any after the expected ones are ignored.
+void ExpectCommands(FakeServer& server, size_t from, const Expected& expected) {
+  const std::vector<FakeServer::Command> commands = server.Commands();
+  ASSERT_GE(commands.size(), from + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[from + i].code, expected[i].first) << i;
+    EXPECT_EQ(commands[from + i].value, expected[i].second) << i;
+  }
+}
+
+// Waits until `count` bytes are there for a read to take at once.
+bool AwaitWaiting(const SerialPort& port, size_t count) {
+  const Clock::time_point start = Clock::now();
+  while (port.Waiting() < count) {
+    if (MsSince(start) > 2000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(NetPort, OpensWithTheLineSetAndMovesTheRate) {
@@ -51,16 +86,24 @@
   LineState now;
   ASSERT_TRUE(port.GetState(now));
   EXPECT_EQ(now.baudRate, 115200u);
+  // Once more with both modem lines the other way round.
+  state.baudRate = 57600;
+  state.dtrEnable = false;
+  state.rtsEnable = true;
+  EXPECT_TRUE(port.SetState(state));
+  ASSERT_TRUE(port.GetState(now));
+  EXPECT_EQ(now.baudRate, 57600u);
+  EXPECT_FALSE(now.dtrEnable);
+  EXPECT_TRUE(now.rtsEnable);
+  Settle(port, server);
   port.Close();
   server.Stop();
 
   // 8 data bits, no parity, one stop bit, no flow control, then the rates with the lines.
-  const std::vector<FakeServer::Command> commands = server.Commands();
-  ASSERT_GE(commands.size(), 10u);
-  // Rates travel as four bytes, high byte first: 00 00 25 80 is 9600, set by the open, and 00 01
-  // C2 00 is 115200, set by SetState. Code 5 carries flow control (1) as well as the modem lines
-  // (8 is DTR on, 12 is RTS off). Only the first ten commands are compared.
-  const std::pair<uint8_t, Bytes> expected[] = {
+  // Rates travel as four bytes, high byte first: 00 00 25 80 is 9600, set by the open; 00 01 C2 00
+  // and 00 00 E1 00 are 115200 and 57600, set by SetState. Code 5 carries flow control (1) as well
+  // as the modem lines (8 and 9 are DTR on and off, 11 and 12 are RTS on and off).
+  const Expected expected = {
       {2, {8}},
       {3, {1}},
       {4, {1}},
@@ -71,14 +114,35 @@
       {1, {0x00, 0x01, 0xC2, 0x00}},
       {5, {8}},
       {5, {12}},
+      {1, {0x00, 0x00, 0xE1, 0x00}},
+      {5, {9}},
+      {5, {11}},
   };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(commands[i].code, expected[i].first) << i;
-    EXPECT_EQ(commands[i].value, expected[i].second) << i;
-  }
+  ExpectCommands(server, 0, expected);
   EXPECT_EQ(server.Negotiation(),
             (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 44}))
       << "the offer alone: the server's answers need none";
+}
+
+TEST(NetPort, SendsBreakLinesAndPurgeAsCommands) {
+  FakeServer server([](FakeServer& s, int fd) { s.ServeRfc2217(fd, true); });
+  SerialPort port;
+  ASSERT_TRUE(port.Open(server.Url("rfc2217").c_str()));
+  // RTS is off by default; with both lines on, each of the two calls has something to clear.
+  LineState state;
+  state.rtsEnable = true;
+  ASSERT_TRUE(port.SetState(state));
+  Settle(port, server);
+  const size_t from = server.Commands().size();
+  port.SetBreak();
+  port.ClearBreak();
+  port.ClearDtr();
+  port.ClearRts();
+  port.Purge();
+  Settle(port, server);
+  // Break on and off, DTR off, RTS off; then code 12, the purge, with 3 for both directions.
+  ExpectCommands(server, from, {{5, {5}}, {5, {6}}, {5, {9}}, {5, {12}}, {12, {3}}});
+  server.Stop();
 }
 
 TEST(NetPort, DoublesIacBothWays) {
@@ -116,6 +180,31 @@
   server.Stop();
 }
 
+// Over socket:// nothing is coded: 0xFF stays single, and what looks like telnet is data.
+TEST(NetPort, RawSocketPassesBytesAsTheyAre) {
+  // Sends back the first six bytes that arrive, so anything extra on the wire spoils the reply.
+  FakeServer server([](FakeServer&, int fd) {
+    FakeServer::Send(fd, FakeServer::ReadSome(fd, 6, 2000));
+    FakeServer::ReadSome(fd, 1, 3000);
+  });
+  SerialPort port;
+  ASSERT_TRUE(port.Open(server.Url("socket").c_str()));
+  // The rate is kept on this side only, and the purge has no server to ask.
+  LineState state;
+  state.baudRate = 115200;
+  EXPECT_TRUE(port.SetState(state));
+  LineState now;
+  ASSERT_TRUE(port.GetState(now));
+  EXPECT_EQ(now.baudRate, 115200u);
+  port.Purge();
+  const Bytes out = {'a', kIac, kIac, kWill, 1, 'b'};
+  EXPECT_EQ(port.Write(out.data(), out.size()), out.size());
+  port.SetTimeouts(Total(2000));
+  uint8_t in[6] = {};
+  EXPECT_EQ(port.Read(in, 6), 6u);
+  EXPECT_EQ(Bytes(in, in + 6), out);
+}
+
 TEST(NetPort, AnswersTheServersOwnRequests) {
   FakeServer server([](FakeServer& s, int fd) {
     // WILL 1 should be answered by DO 1, DO 24 by WONT 24 and WILL 31 by DONT 31. DO 0 only
@@ -129,8 +218,8 @@
   port.SetTimeouts(Total(50));
   uint8_t in[1];
   port.Read(in, 1);
-  // Gives the server thread time to record the replies before Stop ends its loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The replies are on the wire before this byte, so the server has them once it has the byte.
+  Settle(port, server);
   server.Stop();
   const Bytes sent = server.Negotiation();
   // Skips the client's opening offer: five entries of three bytes each, as checked in the first
@@ -161,7 +250,12 @@
   EXPECT_LT(MsSince(start), 200);
   LineState state;
   state.baudRate = 57600;
+  Settle(port, server);
+  const size_t from = server.Commands().size();
   EXPECT_TRUE(port.SetState(state)) << "silence is no refusal";
+  Settle(port, server);
+  // The rate, 00 00 E1 00, then DTR on and RTS off.
+  ExpectCommands(server, from, {{1, {0x00, 0x00, 0xE1, 0x00}}, {5, {8}}, {5, {12}}});
   server.Stop();
   port.Close();
   const std::vector<FakeServer::Command> commands = server.Commands();
@@ -230,6 +324,22 @@
   EXPECT_LT(MsSince(start), 100) << "a dead connection waits for nothing";
   EXPECT_EQ(port.Write(in, 1), 0u);
   EXPECT_TRUE(port.IsOpen()) << "open until closed, as a tty that hung up";
+
+  // The next Open starts afresh: the half command of the first server must not swallow what the
+  // second one sends.
+  FakeServer next([](FakeServer& s, int fd) {
+    std::thread sender([fd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      FakeServer::Send(fd, {'h', 'i'});
+    });
+    s.ServeRfc2217(fd, true);
+    sender.join();
+  });
+  ASSERT_TRUE(port.Open(next.Url("rfc2217").c_str()));
+  EXPECT_EQ(port.Read(in, 2), 2u);
+  EXPECT_EQ(Bytes(in, in + 2), (Bytes{'h', 'i'}));
+  Settle(port, next);
+  next.Stop();
 }
 
 TEST(NetPort, OpenFailuresKeepTheirReason) {
@@ -297,6 +407,52 @@
   // The fillers stay open until the measurement is over, since they hold the queue's places.
   for (int fd : fillers) close(fd);
   close(listener);
+}
+
+// What a receiver that takes several bytes at once relies on.
+TEST(NetPort, HandsOutTheReadAheadAndDropsItOnPurge) {
+  // Answers each byte with four, until the client closes.
+  FakeServer server([](FakeServer&, int fd) {
+    while (!FakeServer::ReadSome(fd, 1, 3000).empty()) FakeServer::Send(fd, {'w', 'x', 'y', 'z'});
+  });
+  SerialPort port;
+  ASSERT_TRUE(port.Open(server.Url("socket").c_str()));
+  port.SetTimeouts(Total(2000));
+  // Called with nothing left over, so the four bytes waiting are the new ones.
+  const auto ask = [&port] {
+    const uint8_t byte = '?';
+    return port.Write(&byte, 1) == 1 && AwaitWaiting(port, 4);
+  };
+  uint8_t in[4] = {};
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(port.Waiting(), 4u);
+  // A read of one byte takes all four from the socket and keeps three.
+  EXPECT_EQ(port.Read(in, 1), 1u);
+  EXPECT_EQ(in[0], 'w');
+  ASSERT_EQ(port.Buffered(), 3u);
+  EXPECT_EQ(port.Waiting(), 3u);
+  EXPECT_EQ(Bytes(port.BufferedBytes(), port.BufferedBytes() + 3), (Bytes{'x', 'y', 'z'}));
+  port.Consume(2);
+  EXPECT_EQ(port.Read(in, 1), 1u);
+  EXPECT_EQ(in[0], 'z');
+
+  // Purge drops the bytes in the read-ahead, then those still in the socket.
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(port.Read(in, 1), 1u);
+  port.Purge();
+  EXPECT_EQ(port.Buffered(), 0u);
+  EXPECT_EQ(port.Waiting(), 0u);
+  ASSERT_TRUE(ask());
+  port.Purge();
+  EXPECT_EQ(port.Waiting(), 0u);
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(port.Read(in, 4), 4u);
+  EXPECT_EQ(Bytes(in, in + 4), (Bytes{'w', 'x', 'y', 'z'})) << "the connection is still good";
+
+  ASSERT_TRUE(ask());
+  EXPECT_EQ(port.Read(in, 1), 1u);
+  port.Close();
+  EXPECT_EQ(port.Buffered(), 0u);
 }
 
 // The same time-outs as over a tty (serial_read_test.cpp), over a raw socket.
